The kill test spells the location of each state file twice: once in the case table that waits for the file to appear, and again in the function that checks it. The genome's name is even built in two different ways. The rule that a file names a generation and carries exactly that generation's filler is also written twice, once for JSON files and once for the receipt. These copies can drift apart and make a failure misleading. State each location and the rule once, keeping the same verdicts, the same failure texts and the same order of checks.

Each entry of the `cases` table has a kind, a `first_file` and a check. The test waits until `first_file` exists under the temporary directory, sends SIGKILL to the writer, and then hands the bare directory to the check. The check therefore has to work out for itself which file it is about, and each of the four check functions spells that name again: `execution_state.json`, the genome, `.lineage.json` and `receipts/nucleus_ingest.toml`.

The genome shows the weakness best. The table says `"fault.genome"` as a literal, while `check_genome` builds the name from `fw::kGenomeId`. I know that `kGenomeId` is `"fault"`, so the two agree today. If the constant became `"fault2"`, the table would still wait for `fault.genome`. Assuming the writer takes its name from the same constant, the wait would run out and the test would say "the writer wrote nothing", although `fault2.genome` was there. With the table entry built from `kGenomeId`, the wait and the check both use `fault2.genome`.

The second duplication is the rule that makes a file whole. `check_json_generation` and `check_receipt` both call `fw::generation_of`, return "no generation" when it gives none, and compare a value with `fw::filler(*g)`. They differ only in where the two values come from and in whether the message starts with "filler" or "signature". This rule is what the test is for, so I want it in one place that both formats go through.

For the locations, I make the table the owner of the path. `KillCase` holds `file`, an `fs::path` relative to the writer's directory, and the loop joins it once with `dir.path()`. Both the wait and the check use that joined path. The type changes from `const char*` because the genome entry is now computed, and a pointer into a temporary string would dangle. I also drop the name `first_file`, because the member now says what is checked as well as what is awaited.

The alternative is a named constant for each path, used in both the table and the checks. That would remove the literals, but every check would still join a directory with a name that the loop has already joined, and four more names would be needed. Passing the path is shorter, and it makes it impossible for the table to wait for one file while the check reads another.

The lineage is the one case with two files. Its table entry is the record, `.lineage.json`, and the seed sits beside it in the same directory. `check_lineage` therefore takes the record's path and finds the seed through `parent_path()` and `fw::kLineageSeedName`. For a record at `/tmp/x/.lineage.json`, the seed is `/tmp/x/.lineage.seed`, which is what joining the directory with the same constant gives today. The comment about a newer seed beside an older record stays true, since nothing in the comparison of the two files changes.

For the rule, I add a small function that takes the text naming the generation, the value held and a word for that value, and returns an empty string when they match. I pass the word so that the messages survive unchanged. Take a receipt whose `execution_id` is `gen-7` and whose `signature` is the filler of generation 8. Today it gives "signature of another generation", and it gives the same text through the shared function. An `execution_id` of `run-7` gives "no generation" both before and after, because `generation_of` refuses a text without the `gen-` prefix.

Order matters in `check_receipt`. After the generation rule it still looks for the `timestamp` line and the final newline, and reports "receipt cut short" when either is missing. The shared result must therefore be returned only when it is not empty, so that a receipt with matching values goes on to that last test. In the JSON function the rule is the last step, so its result can be returned directly.

The parameters of the shared function are `std::string_view`. The JSON strings already convert to that type in the present call to `generation_of`, and the receipt's values are `std::string`, so neither side needs a copy. The views refer to the parsed document or to the optionals, which all outlive the call.

No new test case is needed, because the existing test is the one that runs these checks. It should go on pinning down that each kind yields an empty string after each kill, and that the wait still covers the same four files. The random delays and the number of cycles are untouched, so the moments chosen for the kills come from the same sequence as now. Nothing outside this test should notice, since the checks and `KillCase` probably all live in its unnamed namespace.

@@ -27,6 +27,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether `named` names a generation and `held`, the value that `what` calls by name, is exactly
+// that generation's filler. Empty when so; else what is wrong.
+std::string check_generation(std::string_view named, std::string_view held,
+                             std::string_view what) {
+  const auto g = fw::generation_of(named);
+  if (!g) return "no generation";
+  if (held != fw::filler(*g)) return std::string(what) + " of another generation";
+  return {};
+}
+
 // Whether `text` is one whole JSON document whose `generation_at` names generation g and whose
 // `filler_at` holds exactly that generation's filler. Empty when whole; else what is wrong.
 std::string check_json_generation(const std::string& text, std::string_view generation_at,
@@ -40,10 +50,7 @@
       !filler->is_string()) {
     return "members missing";
   }
-  const auto g = fw::generation_of(generation->get_string());
-  if (!g) return "no generation";
-  if (filler->get_string() != fw::filler(*g)) return "filler of another generation";
-  return {};
+  return check_generation(generation->get_string(), filler->get_string(), "filler");
 }
 
 // The value of the first `key = "…"` line of a TOML text, none when there is none.
@@ -62,25 +69,23 @@
   return ::stat(path.c_str(), &status) == 0 && (status.st_mode & 0777) == 0600;
 }
 
-std::string check_checkpoint(const fs::path& dir) {
-  const auto path = dir / "execution_state.json";
+std::string check_checkpoint(const fs::path& path) {
   const auto text = file_text(path);
   if (!text) return "no checkpoint";
   if (!owner_only(path)) return "checkpoint readable by others";
   return check_json_generation(*text, "/outputs/node/generation", "/outputs/node/filler");
 }
 
-std::string check_genome(const fs::path& dir) {
-  const auto text = file_text(dir / (std::string(fw::kGenomeId) + ".genome"));
+std::string check_genome(const fs::path& path) {
+  const auto text = file_text(path);
   if (!text) return "no genome";
   return check_json_generation(*text, "/manifest/name", "/manifest/description");
 }
 
-std::string check_lineage(const fs::path& dir) {
+std::string check_lineage(const fs::path& record_path) {
   // The seed and the record are each replaced whole; a kill between the two may leave a newer
   // seed beside an older record, as the two files are written one after the other.
-  const auto seed_path = dir / fw::kLineageSeedName;
-  const auto record_path = dir / ".lineage.json";
+  const auto seed_path = record_path.parent_path() / fw::kLineageSeedName;
   const auto seed = file_text(seed_path);
   if (!seed) return "no seed";
   if (seed->size() != 32) return "seed of " + std::to_string(seed->size()) + " bytes";
@@ -94,15 +99,15 @@
   return check_json_generation(*record, "/device_id", "/lineage_certificate");
 }
 
-std::string check_receipt(const fs::path& dir) {
-  const auto text = file_text(dir / "receipts" / "nucleus_ingest.toml");
+std::string check_receipt(const fs::path& path) {
+  const auto text = file_text(path);
   if (!text) return "no receipt";
   const auto id = toml_string_value(*text, "execution_id");
   const auto signature = toml_string_value(*text, "signature");
   if (!id || !signature) return "receipt without its values";
-  const auto g = fw::generation_of(*id);
-  if (!g) return "no generation";
-  if (*signature != fw::filler(*g)) return "signature of another generation";
+  if (auto wrong = check_generation(*id, *signature, "signature"); !wrong.empty()) {
+    return wrong;
+  }
   if (text->find("\ntimestamp = ") == std::string::npos || text->back() != '\n') {
     return "receipt cut short";
   }
@@ -111,8 +116,11 @@
 
 struct KillCase {
   const char* kind;
-  // The file whose appearance shows that the writer is at work.
-  const char* first_file;
+  // The file to check, relative to the writer's directory. Its appearance shows that the writer
+  // is at work.
+  fs::path file;
+  // Given the whole path of that file: empty when what the writer left is whole, else what is
+  // wrong.
   std::function<std::string(const fs::path&)> check;
 };
 
@@ -120,7 +128,7 @@
   constexpr int kCycles = 12;
   const KillCase cases[] = {
       {"checkpoint", "execution_state.json", check_checkpoint},
-      {"genome", "fault.genome", check_genome},
+      {"genome", std::string(fw::kGenomeId) + ".genome", check_genome},
       {"lineage", ".lineage.json", check_lineage},
       {"receipt", "receipts/nucleus_ingest.toml", check_receipt},
   };
@@ -129,11 +137,11 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.kind);
     TempDir dir;
+    const fs::path file = dir.path() / each.file;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
       SCOPED_TRACE("cycle " + std::to_string(cycle));
       auto process = ChildProcess::spawn({writer, each.kind, dir.path().string()}).value();
-      ASSERT_TRUE(eventually([&] { return fs::exists(dir.path() / each.first_file); },
-                             deadline_in(kPatience)))
+      ASSERT_TRUE(eventually([&] { return fs::exists(file); }, deadline_in(kPatience)))
           << "the writer wrote nothing";
       // From the very first write to several whole rewrites later.
       std::this_thread::sleep_for(
@@ -142,7 +150,7 @@
       const auto ended = process.wait_for_exit(kPatience);
       ASSERT_TRUE(ended.has_value());
       ASSERT_EQ(ended->signal, SIGKILL) << "the writer stopped by itself: exit " << ended->code;
-      EXPECT_EQ(each.check(dir.path()), "");
+      EXPECT_EQ(each.check(file), "");
     }
   }
 }
